The store text and Base64 tests leave several of the stated rules unchecked. For store text, cover:
- names that look like comments or headers
- setting a key again in another case
- escapes typed by hand
- text holding only comments
- text of exactly the size cap
- more kinds of damage, in names and after good lines

Base64 needs the missing tail lengths, zero bytes, the last two alphabet characters, spaces and tabs between groups, more refusals, and every byte value round-tripped. A store lookup that finds nothing where a value is expected should fail its check, not crash the test program. Existing checks must stay.

The store text form and Base64 are both read back from saved data, so their tests should pin down the rules that a reader and a writer must agree on. The present cases cover the common path and a first set of refusals. Several rules that the library states, such as the full list of escapes and the size limit, are only touched from one side.

The round trip test stores a section named `Odd [section];` with a key holding equals signs, and a value with line breaks. No name in it starts with a semicolon or an opening bracket. Those are the two positions where a missing escape changes the meaning of a whole line, because the line would read as a comment or as a header. I add keys `;not a comment` and `[not a header]`, and a section name that holds a line break, a backslash and a closing bracket.

The value `C:\new\readme\` is there for a different mistake. If the writer leaves the backslash alone, the reader sees `\n` and `\r` and turns them into line breaks, and the final backslash has nothing after it. An ordinary value shows none of this. I also compare the serialized text of the reread store with that of the first one, which catches lost entries and changed order without fixing the exact layout in the test.

The current expectations dereference the result of `Find` directly. `Find` returns a null pointer for an absent key, so if escaping breaks and `setting`/`xpos` is not found, `*back.Find("setting", "xpos")` is undefined behaviour and most likely ends the test program. The remaining tests then report nothing. With more lookups of awkward names, that is a poor way to learn about a failure.

I therefore add a small function, `ValueOf`, that returns the value or the text `(no such key)`. With a missing `xpos`, the new line compares `(no such key)` with `-1` and fails as an ordinary check. When the key is present, the comparison is the same as before. The alternative is an `ASSERT_NE` before every lookup, but that doubles the lines and stops at the first missing key. The checks that expect a null pointer keep calling `Find`, because there the pointer itself is the result under test.

Replacing a value has no case of its own here. Names compare without regard to case, so `Set("SETTING", "xpos", "second")` after `Set("Setting", "XPos", "first")` must leave one entry with the value `second`. A lookup alone is a weak check, since a duplicate entry could hide behind it. The test therefore also looks for `first` in the serialized text and expects not to find it. An `XPos` key in a `Window` section must keep its own value, and setting that one to an empty string must leave it present.

A round trip has a blind spot of its own: a writer and a reader that share the same wrong spelling still agree. Text written out in the test closes that gap on the reading side. The new case spells each of the escapes for names and values, and expects names such as `a=b`, `;c` and `[d]`. It also has `Sum=x=y=z` as its last line, with no line break after it. Only the first unescaped equals sign separates key and value, so the expected value is `x=y=z`.

I do not assert the exact output of `Serialize`. Blank lines between sections or the kind of line ending are probably free choices of the writer, and I would have to check them before fixing them in a test. Text made only of comments and blank lines is different: those lines are skipped, so the parse succeeds and `Empty()` is true. Two of its comments contain `[Setting]` and `A=1`, to show that the contents of a comment are not looked at.

For damaged text, the present list has an unknown escape in a value but none in a key or a section name. I add both. I also add `A\=1`, whose only equals sign is escaped and so separates nothing, and `[Setting\]`, whose closing bracket is escaped and so closes nothing. A reader that searches for the plain character and ignores the backslash would get these wrong. A backslash before a line break must not join two lines, and an unclosed header after a good section must still cause the text to be refused.

The size limit is checked only from above: `kMaxStoreBytes + 1` semicolons are refused. The constant is `1 << 20`, so that text has 1048577 bytes. A limit test that is off by one, refusing 1048576 bytes as well, passes today. The new check parses exactly `kMaxStoreBytes` semicolons and expects success and an empty store. It uses a fresh store, so that nothing depends on what a refused parse leaves behind in `data`.

In the Base64 test, the table holds `const char*` plain texts and measures them with `strlen`. That makes a zero byte impossible to express. For the bytes `a`, zero, `b`, the present call would measure length 1 and produce `YQ==`, while the right text for the three bytes is `YQBi`. Holding the plain side as `std::string` and passing `size()` makes such a row mean what it says. The existing rows keep their texts and answers.

With that in place, I add `foob` and `fooba`, so that both tail lengths also occur after a complete group. The bytes FB FF BF are four groups of six bits with the values 62, 63, 62 and 63, so their text is `+/+/`. No present row of this table produces either of these characters, and a wrong entry for 62 would go unnoticed. On the refusal side, `-_-_` uses the characters that another Base64 alphabet has in those places, and it must not be accepted.

The remaining Base64 refusals are a pad at the very start, a second group that is one character short, and a NUL in place of a character. A space and a tab between groups join the line break that is already checked as skipped. I leave out white space inside a group and unused bits that are not zero in a padded group, because I have no stated rule for those and a test should not invent one.

Finally, a round trip over growing strings takes the byte values in order, at lengths from 0 to 256. At length 256 every byte value is present, and the lengths pass through all three remainders many times. It needs no random source, and a failure prints the bytes in hexadecimal. The test asks only that decoding gives the bytes back, because the table already fixes the exact text. All of this stays within the tests, so the library's behaviour does not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "common/data_encoding.h"
 #include "common/store_text.h"
@@ -11,6 +13,14 @@
 namespace {
 
 using nettest::Hex;
+
+// The value of a key that should be there. An absent key gives a text that no test stores, so the
+// comparison fails and the other tests still run.
+std::string ValueOf(const kcommon::StoreData& data, std::string_view section, std::string_view key)
+{
+    const std::string* value = data.Find(section, key);
+    return value ? *value : "(no such key)";
+}
 
 // Serialize has to escape what the text form itself uses (brackets, semicolons, equals signs,
 // backslashes and line breaks in section names, keys and values) so that Parse gives back the same
@@ -22,18 +32,50 @@
     data.Set("KeepID", "ID", "사용자\\이름");
     data.Set("Odd [section];", "key=with=equals", "line one\nline two\r\n= [x] ;");
     data.Set("Setting", "Empty", "");
+    // Keys that start like a comment or a header, and backslashes that stand before an n or an r or
+    // at the end, where they would read as escapes if they were written as they are.
+    data.Set("Odd [section];", ";not a comment", "1");
+    data.Set("Odd [section];", "[not a header]", "2");
+    data.Set("Broken\r\n\\name]", "two\nlines", "C:\\new\\readme\\");
     kcommon::StoreData back;
     // The serialized text is printed only if parsing it fails, to show what was produced.
     ASSERT_TRUE(back.Parse(data.Serialize())) << data.Serialize();
     // Section and key are looked up without regard to case: stored as Setting/XPos, found as
     // setting/xpos.
-    EXPECT_EQ(*back.Find("setting", "xpos"), "-1");
-    EXPECT_EQ(*back.Find("KeepID", "ID"), "사용자\\이름");
-    EXPECT_EQ(*back.Find("Odd [section];", "key=with=equals"), "line one\nline two\r\n= [x] ;");
-    EXPECT_EQ(*back.Find("Setting", "Empty"), "");
+    EXPECT_EQ(ValueOf(back, "setting", "xpos"), "-1");
+    EXPECT_EQ(ValueOf(back, "KeepID", "ID"), "사용자\\이름");
+    EXPECT_EQ(ValueOf(back, "Odd [section];", "key=with=equals"), "line one\nline two\r\n= [x] ;");
+    EXPECT_EQ(ValueOf(back, "Odd [section];", ";not a comment"), "1");
+    EXPECT_EQ(ValueOf(back, "Odd [section];", "[not a header]"), "2");
+    EXPECT_EQ(ValueOf(back, "Broken\r\n\\name]", "two\nlines"), "C:\\new\\readme\\");
+    EXPECT_EQ(ValueOf(back, "Setting", "Empty"), "");
     // An absent key gives a null pointer. An empty value differs: it gives a pointer to an empty
     // string.
     EXPECT_EQ(back.Find("Setting", "Missing"), nullptr);
+    EXPECT_EQ(back.Find("Missing", "XPos"), nullptr);
+    // Nothing is lost, added or reordered on the way.
+    EXPECT_EQ(back.Serialize(), data.Serialize());
+}
+
+// Names compare without regard to case when a value is set too, so the second Set replaces the
+// first. The same key in another section is a value of its own.
+TEST(StoreText, SetReplacesTheValueOfTheSameKey)
+{
+    kcommon::StoreData data;
+    EXPECT_TRUE(data.Empty());
+    EXPECT_EQ(data.Find("Setting", "XPos"), nullptr);
+    data.Set("Setting", "XPos", "first");
+    data.Set("Window", "XPos", "other");
+    EXPECT_FALSE(data.Empty());
+    data.Set("SETTING", "xpos", "second");
+    EXPECT_EQ(ValueOf(data, "Setting", "XPos"), "second");
+    EXPECT_EQ(ValueOf(data, "Window", "XPos"), "other");
+    // The replaced value is gone from the text as well, not just hidden behind the new one.
+    const std::string text = data.Serialize();
+    EXPECT_EQ(text.find("first"), std::string::npos) << text;
+    // An empty value replaces like any other and leaves the key in place.
+    data.Set("Window", "XPos", "");
+    EXPECT_EQ(ValueOf(data, "Window", "XPos"), "");
 }
 
 TEST(StoreText, ReadsHandWrittenFiles)
@@ -43,25 +85,65 @@
     // are dropped and keys may hold spaces. A second header naming the same section in another
     // case adds to that section.
     ASSERT_TRUE(data.Parse("; comment\n\n[Setting]\nMain component pos=10,20\r\n  [Version] \nVersion=1.0\n[setting]\nPos=x\n"));
-    EXPECT_EQ(*data.Find("Setting", "Main component pos"), "10,20");
-    EXPECT_EQ(*data.Find("SETTING", "Pos"), "x");
-    EXPECT_EQ(*data.Find("Version", "Version"), "1.0");
+    EXPECT_EQ(ValueOf(data, "Setting", "Main component pos"), "10,20");
+    EXPECT_EQ(ValueOf(data, "SETTING", "Pos"), "x");
+    EXPECT_EQ(ValueOf(data, "Version", "Version"), "1.0");
+}
+
+// The escapes as they are spelled in a file. A round trip alone would not notice a spelling that
+// Serialize and Parse both get wrong.
+TEST(StoreText, ReadsEscapesWrittenByHand)
+{
+    kcommon::StoreData data;
+    // The last line has no line break after it, and only its first equals sign ends the key.
+    ASSERT_TRUE(data.Parse("[Odd \\[name\\]\\;]\n"
+                           "a\\=b=1\n"
+                           "\\;c=2\n"
+                           "\\[d\\]=3\n"
+                           "Path=C:\\\\new\\\\readme\n"
+                           "Lines=one\\r\\ntwo\n"
+                           "Sum=x=y=z"));
+    EXPECT_EQ(ValueOf(data, "Odd [name];", "a=b"), "1");
+    EXPECT_EQ(ValueOf(data, "Odd [name];", ";c"), "2");
+    EXPECT_EQ(ValueOf(data, "Odd [name];", "[d]"), "3");
+    EXPECT_EQ(ValueOf(data, "Odd [name];", "Path"), "C:\\new\\readme");
+    EXPECT_EQ(ValueOf(data, "Odd [name];", "Lines"), "one\r\ntwo");
+    EXPECT_EQ(ValueOf(data, "Odd [name];", "Sum"), "x=y=z");
+}
+
+TEST(StoreText, CommentsAndBlankLinesAloneGiveAnEmptyStore)
+{
+    kcommon::StoreData data;
+    // What a comment holds is not looked at, even if it would be a header or a key by itself.
+    ASSERT_TRUE(data.Parse("; comment\n\n\r\n;[Setting]\n;A=1\n"));
+    EXPECT_TRUE(data.Empty());
 }
 
 TEST(StoreText, RefusesDamagedText)
 {
     // Each text has one damage: a key before any header, an unclosed header, a line with no equals
-    // sign, an empty key, an unknown escape, or a backslash at the very end.
+    // sign, an empty key, an unknown escape, or a backslash at the very end. Then come a line whose
+    // only equals sign is escaped, a header whose closing bracket is escaped, an unknown escape in a
+    // key and in a section name, a backslash right before a line break, and an unclosed header after
+    // good lines.
     for (const char* bad : {"Key=before any section\n", "[Setting\nA=1\n", "[Setting]\njust words\n", "[Setting]\n=1\n",
-                            "[Setting]\nA=bad\\escape\n", "[Setting]\nA=ends in \\"}) {
+                            "[Setting]\nA=bad\\escape\n", "[Setting]\nA=ends in \\", "[Setting]\nA\\=1\n",
+                            "[Setting\\]\nA=1\n", "[Setting]\nbad\\key=1\n", "[Set\\ting]\nA=1\n",
+                            "[Setting]\nA=ends in \\\nB=1\n", "[Setting]\nA=1\n[Version\nB=2\n"}) {
         kcommon::StoreData data;
         EXPECT_FALSE(data.Parse(bad)) << bad;
     }
     kcommon::StoreData data;
     // The length is given so the string keeps its NUL, and a NUL inside the text makes it refused.
     EXPECT_FALSE(data.Parse(std::string("[S]\nA=nul\0byte\n", 15)));
+    // The same holds for a NUL in a section name.
+    EXPECT_FALSE(data.Parse(std::string("[S\0]\nA=1\n", 9)));
     // Text one byte over the cap is refused even though every line is a comment.
     EXPECT_FALSE(data.Parse(std::string(kcommon::kMaxStoreBytes + 1, ';')));
+    // Text of exactly the cap is still read.
+    kcommon::StoreData full;
+    EXPECT_TRUE(full.Parse(std::string(kcommon::kMaxStoreBytes, ';')));
+    EXPECT_TRUE(full.Empty());
 }
 
 // Known answers of the transforms: a change of seed, key or rule breaks these, as it would break
@@ -161,19 +243,51 @@
 TEST(Base64, KnownTextsAndRefusals)
 {
     const struct {
-        const char* plain;
+        std::string plain;
         const char* encoded;
-    } known[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}};
+    } known[] = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+        // Zero bytes count like any other, and the last two characters of the alphabet are + and /.
+        {std::string("\0", 1), "AA=="},
+        {std::string("a\0b", 3), "YQBi"},
+        {std::string("\xFB\xFF\xBF", 3), "+/+/"},
+    };
     for (const auto& k : known) {
-        EXPECT_EQ(kcommon::EncodeBase64(reinterpret_cast<const unsigned char*>(k.plain), strlen(k.plain)), k.encoded);
+        EXPECT_EQ(kcommon::EncodeBase64(reinterpret_cast<const unsigned char*>(k.plain.data()), k.plain.size()),
+                  k.encoded);
         EXPECT_EQ(kcommon::DecodeBase64(k.encoded).value_or("?"), k.plain);
     }
     // Line breaks inside the text are skipped when decoding.
     EXPECT_EQ(kcommon::DecodeBase64("Zm9v\r\nYmFy").value_or("?"), "foobar");
+    // So are a space and a tab between groups.
+    EXPECT_EQ(kcommon::DecodeBase64("Zm9v YmFy").value_or("?"), "foobar");
+    EXPECT_EQ(kcommon::DecodeBase64("Zm9v\tYmFy").value_or("?"), "foobar");
+    // A NUL is neither white space nor the end of the text, so it is refused.
+    EXPECT_FALSE(kcommon::DecodeBase64(std::string("Zm9\0", 4)));
     // These are refused: a length that is no multiple of four, a character outside the alphabet,
-    // three pads, data after padding, a pad before data, and padding alone.
-    for (const char* bad : {"Zm9", "Zm9v!", "Z===", "Zg==Zg==", "Zm=v", "===="})
+    // three pads, data after padding, a pad before data, and padding alone. Then come a second group
+    // that is one character short, a pad at the very start, and the - and _ of another alphabet.
+    for (const char* bad : {"Zm9", "Zm9v!", "Z===", "Zg==Zg==", "Zm=v", "====", "Zm9vZg=", "=Zg=", "-_-_"})
         EXPECT_FALSE(kcommon::DecodeBase64(bad)) << bad;
+}
+
+// Decoding gives back any bytes, whatever the length leaves over after the groups of three.
+TEST(Base64, RoundTripsEveryByteValue)
+{
+    // The string grows by one byte value at a time, so at length 256 it holds each value once.
+    std::string bytes;
+    for (int length = 0; length <= 256; ++length) {
+        const std::string text =
+            kcommon::EncodeBase64(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        ASSERT_EQ(kcommon::DecodeBase64(text).value_or("?"), bytes) << Hex(bytes);
+        bytes.push_back(static_cast<char>(length));
+    }
 }
 
 // The scheme is dropped in any case, along with user info before the @, the port, and the path,
